The operating point fuzz target takes its fan and heatsink curves from the program and never compares them with the records they came from. A heatsink point joined by mistake, or one left out, would therefore go unnoticed. The target should check that each curve joins the right points of its record, that the answer's point counts agree with the curves, and that a curve of fewer than two points gives no crossings. A crossing should name neighbouring heatsink points, and asking with the curves should give the same answer as asking with the records.

The opening comment of this fuzz target promises that every clear crossing of a fan segment with a heatsink segment is found independently, by trying every pair the slow way. That independence has a hole. The segments come from `fan_curve` and `hs_curve`, which are whatever `fan_curve_points` and `heatsink_curve_points` return, and the program's own answer is probably built from the same two functions. If one of them picks the wrong points, both sides of the comparison are wrong together and agree.

The rules for picking points are simple but easy to get wrong. The fan joins its eleven points in order. The heatsink starts at row 0 and then joins only those of rows 1 to 10 whose flow is above 0. On both curves, a point with a flow or pressure that is not finite ends the curve before it. Fuzz input is good at producing zero, negative, infinite and NaN values, so this target is a natural place to check these rules.

I add `joins_its_points`, which walks the rows of a record and compares what it expects with the curve the program returned. It is a template because the two records differ in their number type: `AirFlow` and `AirPress` are doubles in the fan and singles in the heatsink. Both widen to `long double` without loss, so I can compare the coordinates exactly and need no tolerance. The one difference in the rules, what happens to a point without flow, is passed in as `NoFlow::Joined` or `NoFlow::PassedOver`.

One kind of heatsink point needs care: a row after 0 whose flow is not above 0 and which also holds a value that is not finite. A NaN flow is the simplest case, and a zero flow with an infinite pressure is another. One rule says to pass over the point and the other says that it ends the curve, and the interface does not say which rule comes first. A fuzz target should not settle that by aborting, so I accept both outcomes. If the curve has already given all its points at such a row, the check succeeds. Otherwise it goes on, and the later points must still match.

A positive infinite flow is not doubtful in this way. It is above 0, so the point is not passed over, and it is not finite, so the curve has to end there. Row 0 is not doubtful either, because it is never passed over: a NaN in it must leave the curve empty.

Take a heatsink whose flows are 0, 10, 0 and 20 in rows 0 to 3 and 0 in all later rows, with finite pressures. The right curve joins rows 0, 1 and 3. Suppose `heatsink_curve_points` wrongly kept row 2. Today nothing compares that curve with `hs`, so the extra point can pass unnoticed as long as the answer uses the same wrong curve. With the new check, row 2 is passed over, row 3 is compared with `curve[2]`, whose row is 2, and the target aborts. For the right curve, three points are matched, the remaining rows are passed over, and `joined` equals the curve's size of 3.

Now take a heatsink that has flow 30 and a NaN pressure in row 4. The flow is above 0, so the walk breaks there, and a curve that contains any point from row 4 onward fails the final size comparison. If the flow in row 4 is 0 instead, the row is doubtful, and both a curve that stops there and one that continues with the correct later rows are accepted.

Once the curves are known to be right, the answer can be compared with them. `fan_points` and `heatsink_points` are meant to count the points joined, so they must equal the sizes of the two vectors. The loop over the crossings probably uses one of these counts as a bound, which makes a wrong count worth catching first. A curve with fewer than two points has no segment, so `op.crossings` must then be empty. I state that as its own check because it is a separate promise of the interface.

The interface also offers `find_operating_point` for two curves already extracted, while this target asks only with the records. Both forms should give the same answer, so I call the second one with the checked curves and compare the results in `same_answer`. The comparison is exact, including the flow and pressure of each crossing. The same points go through the same extended-precision arithmetic, since the record form very probably extracts the curves and forwards them. A tolerance would only blur a real difference between the two forms.

The last gap is in how a crossing names its heatsink segment. The present lines look up `hs_from` and `hs_to` and abort only if one of them is not on the curve. Suppose rows 1, 2 and 3 are joined and lie on one straight line at (10, 5), (20, 10) and (30, 15). A crossing that names rows 1 and 3 would pass the null check, and its distance to the line from row 1 to row 3 would be no larger than to the true segment. The chart has no such segment, though. Both pointers point into `hs_curve`, so requiring `hs_to` to be `hs_from + 1` states the rule directly. Rows that are passed over remain allowed between the two, because they are not in the vector.

I considered having the target build its own curves and use those in the pairwise search. That would need a decision about the doubtful points, and a wrong curve would then show up only when it happened to change a crossing. Checking the program's curves first is stricter, gives an abort closer to the cause, and lets the pairwise search stay as it is.

No separate test is needed, because the target is itself the test. What matters is that the new checks hold for any input, so they rest only on what the interface promises. The extra cost is one walk over eleven rows for each curve and a second intersection, which is small for a fuzz run. The opening comment also has to mention the new guarantees, since it lists what the target checks.

@@ -1,5 +1,7 @@
 // The operating point of any fan on any heatsink (the bytes of a fan file
-// followed by those of a heatsink file): no undefined behaviour; every
+// followed by those of a heatsink file): no undefined behaviour; each curve
+// joins the points of its record that the chart joins, in order, and the
+// answer counts them; the curves give the same answer as the records; every
 // crossing found is a finite place on both segments it names, listed in
 // order along the fan curve; and every clear crossing of a fan segment with
 // a heatsink segment, found here by trying every pair the slow way, is among
@@ -19,11 +21,40 @@
 
 using morvid::CurveCrossing;
 using morvid::CurvePoint;
+using morvid::kAirflowPoints;
+using morvid::OperatingPoint;
 
 // Within the box of the segment from a to b, allowing for rounding.
 bool in_box(long double v, long double a, long double b) {
   const long double slack = 1e-9L * std::max({1.0L, std::fabs(a), std::fabs(b)});
   return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+}
+
+// What a curve does with a point after its first whose flow is not above 0:
+// the fan joins it, the heatsink passes it over.
+enum class NoFlow { Joined, PassedOver };
+
+// Whether the curve joins the points of its record that it should, in order
+// and with their exact values (doubles and singles both widen without loss):
+// every point up to the first that is not finite, less those passed over.
+template <class Record>
+bool joins_its_points(const Record& record, const std::vector<CurvePoint>& curve, NoFlow no_flow) {
+  std::size_t joined = 0;
+  for (std::size_t row = 0; row < kAirflowPoints; ++row) {
+    const long double flow = record.AirFlow[row], pressure = record.AirPress[row];
+    const bool finite = std::isfinite(flow) && std::isfinite(pressure);
+    if (no_flow == NoFlow::PassedOver && row > 0 && !(flow > 0)) {
+      // A point to pass over that is not finite either may also end the
+      // curve: both are right, but whatever follows must still match.
+      if (!finite && joined == curve.size()) return true;
+      continue;
+    }
+    if (!finite) break;
+    if (joined == curve.size()) return false;
+    const CurvePoint& p = curve[joined++];
+    if (p.row != row || p.flow != flow || p.pressure != pressure) return false;
+  }
+  return joined == curve.size();
 }
 
 // How far apart two places may be and still be the same place, for two
@@ -83,6 +114,17 @@
   return it == curve.end() ? nullptr : &*it;
 }
 
+// Whether two answers are the same: as many points joined, and exactly equal
+// crossings on the same segments, in the same order.
+bool same_answer(const OperatingPoint& a, const OperatingPoint& b) {
+  if (a.fan_points != b.fan_points || a.heatsink_points != b.heatsink_points) return false;
+  return std::equal(a.crossings.begin(), a.crossings.end(), b.crossings.begin(), b.crossings.end(),
+                    [](const CurveCrossing& c, const CurveCrossing& d) {
+                      return c.flow == d.flow && c.pressure == d.pressure && c.fan_from == d.fan_from &&
+                             c.heatsink_from == d.heatsink_from && c.heatsink_to == d.heatsink_to;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +136,16 @@
   const OperatingPoint op = find_operating_point(fan, hs);
   const std::vector<CurvePoint> fan_curve = fan_curve_points(fan);
   const std::vector<CurvePoint> hs_curve = heatsink_curve_points(hs);
+
+  // The curves against their records first: the checks below build on them.
+  if (!joins_its_points(fan, fan_curve, NoFlow::Joined)) std::abort();
+  if (!joins_its_points(hs, hs_curve, NoFlow::PassedOver)) std::abort();
+  // The answer counts the points of these curves, and a curve of one point
+  // or none has no segment to cross.
+  if (op.fan_points != fan_curve.size() || op.heatsink_points != hs_curve.size()) std::abort();
+  if ((fan_curve.size() < 2 || hs_curve.size() < 2) && !op.crossings.empty()) std::abort();
+  // Asked with the curves instead of the records, the answer is the same.
+  if (!same_answer(op, find_operating_point(fan_curve, hs_curve))) std::abort();
 
   std::size_t last_fan_from = 0;
   for (const CurveCrossing& c : op.crossings) {
@@ -114,6 +166,9 @@
     const CurvePoint* hs_from = point_of_row(hs_curve, h0);
     const CurvePoint* hs_to = point_of_row(hs_curve, h1);
     if (!fan_from || !fan_to || !hs_from || !hs_to) std::abort();
+    // The heatsink rows named are the ends of one segment: neighbours on the
+    // curve, with none but rows passed over between them.
+    if (hs_to != hs_from + 1) std::abort();
     const long double within = same_place_within(*fan_from, *fan_to, *hs_from, *hs_to);
     if (distance_to_segment(c.flow, c.pressure, *fan_from, *fan_to) > within ||
         distance_to_segment(c.flow, c.pressure, *hs_from, *hs_to) > within)
